The test HTTP server answers a HEAD request with the route's body too. A client that keeps the connection open then takes those bytes for the start of the next reply. HEAD should get the status line and header fields that GET gets, without the body.

The loop in `serve` reads a request head, passes the parsed request to `answer` and writes `reply.bytes` whole. The request method plays no part in what is written. HTTP says that a reply to HEAD ends at the empty line after its fields, whatever `Content-Length` or `Transfer-Encoding` announces. A body sent after that line stays unread on the connection, and since the loop goes on to the next request there, the client parses the leftover as the next status line.

Take a route that returns `http_server::page("<p>leaf</p>")`. For a HEAD request the client now receives the status line, the fields, the empty line and then the 11 bytes `<p>leaf</p>`. With the change the output stops right after the empty line, so the next reply begins where the client expects it. A GET for the same target still receives all the bytes, because they are shortened only when `req.method` is exactly `HEAD`; methods are case-sensitive.

I could leave this to the routes, since each one receives the request. However, a route registered with a fixed `http_reply` ignores its request, and the page helpers are not told the method. Cutting in `serve`, just before the write, covers plain, gzip and chunked pages, redirects and the 404 alike. The fields stay untouched, so `Content-Length` still gives the size that GET would deliver, which is what HEAD is for. The parsed request now needs a name, because its method is read after `answer` returns.

Scripted replies are raw bytes and may contain no empty line at all. `head_of` returns those whole, which also avoids adding 4 to `npos`. If a script starts with an interim 1xx reply, the cut falls after that first head; I accept this, as such a script for HEAD is improbable. `reply.close` is honoured as before. A test should send HEAD and then GET on one connection, and check that the first answer ends at the empty line and the second is complete.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests from a table of routes, on the connection threads of a test_server. Each
  * request head is parsed and matched by its exact target, query included, and the chosen route's
- * bytes are written back, until the client stops or a reply asks to close. A mutex guards the
- * table, so routes may be added while requests are being served.
+ * bytes are written back, or just their head for a HEAD request, until the client stops or a reply
+ * asks to close. A mutex guards the table, so routes may be added while requests are being served.
  */
 #include "http_server.h"
 
@@ -28,6 +28,14 @@
     case 500: return "Internal Server Error";
     default: return "Whatever";
   }
+}
+
+// The status line and fields of a reply, up to and including the empty line. A scripted reply that
+// has no empty line is returned whole.
+std::string_view head_of(std::string_view bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos) return bytes;
+  return bytes.substr(0, end + 4);
 }
 
 http_request request_of(std::string head) {
@@ -86,8 +94,13 @@
 
 void http_server::serve(server_connection& c) {
   while (auto head = c.read_head()) {
-    const http_reply reply = answer(request_of(std::move(*head)));
-    if (!c.write(reply.bytes)) return;
+    const http_request req = request_of(std::move(*head));
+    const http_reply reply = answer(req);
+    std::string_view bytes = reply.bytes;
+    // The client reads no body after HEAD, so on a kept-alive connection it would take one for the
+    // start of the next reply. Content-Length still tells what GET would send.
+    if (req.method == "HEAD") bytes = head_of(bytes);
+    if (!c.write(bytes)) return;
     if (reply.close) {
       // The sending side ends first because closing a socket with unread input can make the kernel
       // send a reset, which may cost the client the end of the reply. The loop below stops at end
